CPictureEx cannot show a packed DIB, which is a BMP without its 14-byte file header. Clipboard bitmaps and Win32 bitmap resources come in this form. Load passes such bytes to the picture loader as they are, the loader does not take them for a BMP, and the load fails even though the picture is complete.

Load should accept a packed DIB with a 40, 108 or 124 byte info header from memory, a file or a resource, as far as the loader can decode the equivalent BMP. Data that loads today must load exactly as before, and a DIB with missing uncompressed pixel rows must still fail.

Load(pData, dwSize) sorts its input with one test. If the first six bytes are "GIF87a" or "GIF89a", the data is a GIF, and anything else goes to OleLoadPicture unchanged. That function decodes a GIF, a BMP or a JPEG and returns E_FAIL for other bytes. A packed DIB is none of these to a decoder that looks for a signature, because it begins directly with the info header.

The missing part is small and can be computed. A BMP file is a 14-byte file header followed by exactly the bytes of a packed DIB. That header holds the letters "BM", the file size, two reserved words and the offset of the pixels. The last value is the only one that takes work, since it depends on the info header, any colour masks and the palette.

I want to do this in the byte version of Load. The resource version and the file version both end there, so one place serves all three sources. Special handling for RT_BITMAP in the resource version would miss files and memory. It would also have to guess whether a given table entry stores a whole BMP or only the DIB, whereas the bytes answer that themselves.

I also considered decoding the DIB directly with CreateDIBSectionFromBits and keeping the bitmap. The rest of the still-picture path works with an IPicture, as the PixelSize(m_pPicture) call shows, so I would need a second representation and a second way to draw it. Completing the BMP and calling OleLoadPicture keeps a single decoder, a single kind of picture and a single size computation.

A packed DIB has no signature, so recognition needs more than one field. The first 32-bit value must be 40, 108 or 124, the sizes of BITMAPINFOHEADER and its version 4 and version 5 forms. In addition the width must be positive, the height nonzero, the plane count 1, and the depth one of 1, 4, 8, 16, 24 or 32. I leave the 12-byte core header out, because its fields and its palette entries have a different layout.

These conditions also protect the formats that load today. A BMP starts with "BM" and a JPEG starts with 0xFF 0xD8, so read as a little-endian 32-bit value neither can be 40, 108 or 124. For them the helper returns an empty vector, and OleLoadPicture receives pData and dwSize exactly as it does now. The GIF test runs first and its condition does not change.

The pixel offset is the header size plus masks plus palette. With a 40-byte header, bit-field compression puts three 32-bit masks after the header, which is 12 bytes, and the variant with an alpha mask puts four, which is 16 bytes. The longer headers contain the masks themselves, so nothing is added for them. The palette has four bytes per entry. A colour count of zero at a depth of 8 bits or less means the full table of 2^depth entries, and at higher depths it means no table.

Take a 2 by 2 picture at 24 bits. Each row holds 6 bytes of colour padded to 8, so the DIB is 40 + 16 = 56 bytes and starts with 0x28 0x00 0x00 0x00. Today those 56 bytes reach OleLoadPicture, which returns E_FAIL, and loaded stays FALSE. With the change the loader gets a 70-byte BMP whose size field is 70 and whose pixel offset is 54. At 96 pixels per inch, m_PictureSize then comes out as 2 by 2.

A palette picture exercises the other term. A 16 by 16 DIB at 8 bits with a colour count of 0 has 256 entries, so its pixels start at 40 + 1024 = 1064 and the data is 1320 bytes long. The completed BMP is 1334 bytes with a pixel offset of 1078. Whether every palette depth decodes is the loader's matter and still has to be checked. A depth that it refuses simply fails, as it does today.

The data must also be long enough for what its header claims. For uncompressed and bit-field pixels I compute the row length, rounded up to four bytes, and require it to be no more than the remaining bytes divided by the number of rows. If the 56-byte example loses its last byte, 15 bytes remain for 2 rows, the quotient is 7, and a row length of 8 does not fit. For run-length and other compressed data the length does not follow from the dimensions, so I leave that check to the loader.

The arithmetic needs care because the header fields are untrusted. The palette size is computed in 64 bits, so a huge colour count cannot wrap to a small offset, and an offset at or past the end of the data is refused. Dividing by the row count avoids multiplying two large values. The height is widened before it is negated, so the smallest 32-bit value is safe. Data so long that 14 more bytes would overflow the 32-bit size field is not treated as a DIB.

The cost is one temporary copy of the data, and only for a packed DIB. The vector lives inside the non-GIF branch and outlives the OleLoadPicture call, which keeps nothing of its input afterwards. A null pointer with size 0 is harmless, because the helper tests the size before it reads anything. Top-down DIBs need no special treatment here, as the sign of the height is copied along with the info header.

Several comments have to follow the behaviour. The one above the GIF test says that everything else goes to OleLoadPicture, which now needs the exception for a DIB. The remark about an empty file should name both formats that it is too short for. The resource version should mention that a bitmap resource in its Win32 form is covered, and the summary at the top of the file should say so too. Callers notice only that some loads which returned FALSE now succeed. The program's own calls load resource 327 or IDR_REPAIR_GIF as "GIF", and those bytes keep their present route.

A test should load the 56-byte DIB from memory and expect TRUE, a 2 by 2 size and HoldsGif() returning FALSE. Drawing it and comparing pixels with the same picture loaded as a complete BMP would pin down the offset. Useful refusals are the DIB cut by one byte, a plane count of 2 and an oversized colour count. A complete BMP and a GIF should be loaded beside them, to show that existing input is still handled the same way.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture from a resource, a file or memory into a memory-DC canvas of the picture's pixel
- * size. Non-GIF data and one-frame GIFs go to OleLoadPicture whole. A GIF with several frames is
+ * size. Non-GIF data and one-frame GIFs go to OleLoadPicture whole; a packed DIB, which is a BMP
+ * without its file header, is given that header first. A GIF with several frames is
  * walked block by block, and each frame is rebuilt as a standalone GIF and loaded separately. Draw
  * renders a still picture once, or starts a thread that renders each frame, waits its delay and
  * applies its disposal. OnPaint copies the canvas to the window, and m_canvasLock guards the
@@ -38,6 +39,17 @@
 constexpr DWORD STOP_TRACE_MS = 5000;
 // A picture file larger than this is refused before it is read.
 constexpr long MAX_PICTURE_FILE = 64L << 20;
+// The file header in front of a BMP's info header; a packed DIB lacks it.
+constexpr DWORD BMP_FILE_HEADER_SIZE = 14;
+// The info header sizes a packed DIB may start with: BITMAPINFOHEADER and its
+// version 4 and version 5 forms.
+constexpr DWORD DIB_INFO_HEADER_SIZE = 40;
+constexpr DWORD DIB_V4_HEADER_SIZE = 108;
+constexpr DWORD DIB_V5_HEADER_SIZE = 124;
+// The biCompression values whose pixel rows have a fixed length.
+constexpr DWORD DIB_UNCOMPRESSED = 0;
+constexpr DWORD DIB_BITFIELDS = 3;
+constexpr DWORD DIB_ALPHA_BITFIELDS = 6;
 
 // The exit-event wait of a real animation.
 class EventWait final : public CPictureEx::FrameWait {
@@ -58,6 +70,84 @@
     return platform::to_utf8(name);
 }
 
+// DIB headers hold little-endian values: bytes 0x28 0x00 0x00 0x00 give 40.
+WORD LittleWord(const BYTE* at)
+{
+    return static_cast<WORD>(at[0] | (at[1] << 8));
+}
+
+DWORD LittleDword(const BYTE* at)
+{
+    return static_cast<DWORD>(LittleWord(at)) | (static_cast<DWORD>(LittleWord(at + 2)) << 16);
+}
+
+void AppendLittleDword(std::vector<BYTE>& out, DWORD value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<BYTE>((value >> shift) & 0xFF));
+}
+
+// The offset of the pixels in a packed DIB, or 0 when the data is not one. A packed DIB has no
+// signature, so its header must make sense and agree with the size of the data.
+DWORD PackedDibPixelOffset(const BYTE* data, DWORD size)
+{
+    // The upper bound keeps the size field of the completed BMP from wrapping.
+    if (size < DIB_INFO_HEADER_SIZE || size > 0xFFFFFFFFu - BMP_FILE_HEADER_SIZE)
+        return 0;
+    const DWORD header = LittleDword(data);
+    if (header != DIB_INFO_HEADER_SIZE && header != DIB_V4_HEADER_SIZE && header != DIB_V5_HEADER_SIZE)
+        return 0;
+    const LONG width = static_cast<LONG>(LittleDword(data + 4));
+    // A negative height marks rows stored from the top down.
+    const std::int64_t height = static_cast<LONG>(LittleDword(data + 8));
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const WORD planes = LittleWord(data + 12);
+    const WORD depth = LittleWord(data + 14);
+    const DWORD compression = LittleDword(data + 16);
+    DWORD colours = LittleDword(data + 32);
+    const bool known_depth = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    if (width <= 0 || rows == 0 || planes != 1 || !known_depth)
+        return 0;
+    // Colour masks follow only the short header; the longer ones contain them.
+    DWORD masks = 0;
+    if (header == DIB_INFO_HEADER_SIZE && compression == DIB_BITFIELDS)
+        masks = 12;
+    else if (header == DIB_INFO_HEADER_SIZE && compression == DIB_ALPHA_BITFIELDS)
+        masks = 16;
+    // A count of 0 means the full palette at up to 8 bits and no palette above.
+    if (colours == 0 && depth <= 8)
+        colours = 1u << depth;
+    // Summed in 64 bits, so a huge colour count cannot wrap.
+    const std::uint64_t offset = std::uint64_t { header } + masks + std::uint64_t { colours } * 4;
+    if (offset >= size)
+        return 0;
+    if (compression == DIB_UNCOMPRESSED || compression == DIB_BITFIELDS || compression == DIB_ALPHA_BITFIELDS) {
+        // Rows are padded to 4 bytes: 2 pixels of 24 bits take 8. All of them must be there.
+        const std::uint64_t stride = (static_cast<std::uint64_t>(width) * depth + 31) / 32 * 4;
+        if (stride > (size - offset) / rows)
+            return 0;
+    }
+    return static_cast<DWORD>(offset);
+}
+
+// The packed DIB as a complete BMP file; empty when the data is not a packed DIB.
+std::vector<BYTE> BmpFromPackedDib(const BYTE* data, DWORD size)
+{
+    std::vector<BYTE> bmp;
+    const DWORD pixels = PackedDibPixelOffset(data, size);
+    if (pixels == 0)
+        return bmp;
+    bmp.reserve(std::size_t { BMP_FILE_HEADER_SIZE } + size);
+    bmp.push_back('B');
+    bmp.push_back('M');
+    AppendLittleDword(bmp, BMP_FILE_HEADER_SIZE + size);
+    // The two reserved words.
+    AppendLittleDword(bmp, 0);
+    AppendLittleDword(bmp, BMP_FILE_HEADER_SIZE + pixels);
+    bmp.insert(bmp.end(), data, data + size);
+    return bmp;
+}
+
 } // namespace
 
 CPictureEx::CPictureEx()
@@ -85,7 +175,8 @@
         return FALSE;
     }
     // The resource bytes are not copied here; Load(bytes) clears its m_pRawData pointer before it
-    // returns.
+    // returns. A bitmap resource in its Win32 form is a packed DIB, which Load(bytes) recognises
+    // from the bytes, whatever the resource type.
     return Load(static_cast<const BYTE*>(bytes), SizeofResource(module, found));
 }
 
@@ -115,7 +206,8 @@
         platform::trace("Load (file): Error allocating memory\n");
         return FALSE;
     }
-    // An empty file reaches Load with size 0, which is too short to be taken as a GIF.
+    // An empty file reaches Load with size 0, which is too short to be taken as a GIF or a packed
+    // DIB.
     std::vector<BYTE> data(static_cast<std::size_t>(length));
     const bool read = std::fread(data.data(), 1, data.size(), file) == data.size() && !std::ferror(file);
     std::fclose(file);
@@ -140,13 +232,18 @@
     // The GIF walk reads through m_pRawData; it is valid only during this call.
     m_pRawData = pData;
     m_nDataSize = dwSize;
-    // Only the first six bytes decide. Anything that is not "GIF87a" or "GIF89a", including data
-    // shorter than six bytes, goes to OleLoadPicture.
+    // Only the first six bytes decide whether this is a GIF. Anything that is not "GIF87a" or
+    // "GIF89a", including data shorter than six bytes, goes to OleLoadPicture: a packed DIB as the
+    // BMP it makes with a file header, all other data unchanged.
     m_bIsGIF = dwSize >= GIF_HEADER_SIZE
         && (std::memcmp(pData, "GIF87a", GIF_HEADER_SIZE) == 0 || std::memcmp(pData, "GIF89a", GIF_HEADER_SIZE) == 0);
     BOOL loaded = FALSE;
     if (!m_bIsGIF) {
-        if (SUCCEEDED(OleLoadPicture(pData, dwSize, &m_pPicture))) {
+        // The completed BMP is needed only during the call; the loader keeps nothing of it.
+        const std::vector<BYTE> bmp = BmpFromPackedDib(pData, dwSize);
+        const BYTE* bytes = bmp.empty() ? pData : bmp.data();
+        const std::size_t size = bmp.empty() ? dwSize : bmp.size();
+        if (SUCCEEDED(OleLoadPicture(bytes, size, &m_pPicture))) {
             m_PictureSize = PixelSize(m_pPicture);
             loaded = TRUE;
         }
